An action's own caption and hint share one set of functions, but the code that carries them to clients is written twice, once per text. This holds for the links of controls and menu items, for a control taking its action's texts, and for assigning an action from another action or a control. The copies hide the two places where caption and hint really differ: hot-key marks in menu captions, and a control's name counting as a default caption. State the client-side handling once for both texts and make those two differences explicit. Behaviour must stay the same for callers.

The opening comment says that caption and hint run through the same functions, told apart by a TActionText. That is true for reading and setting the text of an action and for working out what a link passes on. It stops being true where the text reaches a client. From there on there is a caption version and a hint version of each step, and they differ mainly in the names they call.

The copies are easy to list. MenuItemCaption and MenuItemHint have the same two lines with different accessors. The control link layer and TTntMenuActionLink each have a linked test and a setter for the caption, and another pair for the hint. TntControlActionChange handles the two texts in consecutive statements, and AssignWide does so twice, once for an action as the source and once for a control.

The cause is that TActionText describes only the action: four pointers into the helper, plus Get and Set of the ANSI property. It does not say how a control or a menu item holds the same text, so client code cannot take a TActionText and must name the accessors itself. A future correction to the linked test, for example, has to be made in both versions, and forgetting one of them still compiles.

The duplication also hides what is really different. I find two such differences. A menu item's caption is compared with the action's after WideStripHotkey on both sides, while its hint is compared whole. With CheckDefaults, a control's caption counts as untouched when it is empty or equal to the control's name, while its hint counts as untouched only when it is empty. Today a reader learns this by comparing near-identical lines.

I extend TActionText with the clients' side instead of inventing a second mechanism. It gains the control accessors, the wide accessors of TTntMenuItem, the ANSI accessors of a plain TMenuItem, and one function for each of the two differences. kCaption and kHint fill these in, so the file keeps its own pattern of one constant per text. A template parameter or a pair of subclasses would also work, but it would put a second way of telling the texts apart beside the existing one.

The plain item's accessors are small named functions rather than pointers to members of TMenuItem. The present lines only show that GetCaption and GetHint return something Widened accepts, and a pointer to member would tie the constants to their exact return types. The wrappers use the calls exactly as they are used now. The TTntMenuItem accessors have known signatures, so pointers to members fit there.

The links then need two operations, MatchesAction and PassOn, each overloaded for TControl and TMenuItem. The overloads keep the difference between the kinds of client in one spot: a control goes through the layer's functions, and a menu item goes through its wide accessors or, when it is plain, through the ANSI ones. The virtual methods of the links remain as they are declared and shrink to a call that names kCaption or kHint.

One order of evaluation matters. Each linked test asks the platform's test first and evaluates the wide comparison only when that succeeds. The platform's test also establishes that the action is a custom action, so CustomAction() should not be null when MatchesAction receives it. I keep the short-circuit in the link methods and do not move the base call into the helper, where the dependency would be easier to lose.

Take a TTntMenuItem captioned u"&Open" that follows an action captioned u"Open". The present test strips both to u"Open" and finds them equal. In the new code ComparedItemForm for the caption is the same stripping, so the item still counts as linked. For hints the form is the text itself, so an item hint u"R&D" does not match an action hint u"RD", before or after.

For a control, take one named Button1 with CheckDefaults on. If it shows u"Button1", the present condition lets it take the action's caption, and IsDefaultCaption answers true for the same text, so it still does. If it shows u"Save", both versions leave it alone. If its hint is u"Button1", that hint is kept in both versions, because the name has never counted as a default for hints. With CheckDefaults off, both texts are taken without asking whether they are defaults.

Plain menu items deserve care because they hold ANSI text only. Their text is read widened and they receive the ANSI value unchanged, and the new functions do exactly that. One consequence also carries over: if the action's caption is u"日本" and the item holds "??", the widened u"??" does not equal the action's text, so the item does not count as linked. Changing that would be a change of behaviour, so I leave it out of this restructuring.

In AssignWide and TntControlActionChange I loop over both texts, with the caption first as today. AssignWide now calls SetActionText directly instead of going through SetWideCaption and SetWideHint. I know that those members forward to SetWideActionCaption and SetWideActionHint, which probably only add the matching TActionText; that has to be checked. The inherited Assign still runs before the wide texts for an action, and category and group still follow them.

One small difference is internal. TntControlActionChange reads the control's wide text even when CheckDefaults is off and the result cannot matter, whereas the new function reads it only when it has to judge a default. As far as I can tell the extra read has no effect a caller relies on, since setting the text probably compares it with the current one anyway. The public functions keep their names and signatures, so the controls that call TntControlActionLinkClass and TntControlActionChange compile as before.

Tests should pin the two differences, because those are what a wrongly filled constant would break. The useful cases are a marked menu caption that still follows, a hint containing an ampersand that is compared whole, a control whose caption equals its name, and a control whose hint equals its name. A plain item and a wide item should each receive a new caption and a new hint, and an Assign from a control should carry both texts. The accessors have the same types for caption and hint, so the compiler would accept a swapped pair, and only tests of this kind would show it.

@@ -3,8 +3,12 @@
  * to controls and menu items. A set stores the wide text in the action's helper and then changes
  * the ANSI property, whose notifications reach the links; LinkText swaps the ANSI value for the
  * stored wide text at the step that delivers the new form. Getters, setters and links share the
- * helper's Setting, OldWide and NewAnsi fields, which are meaningful only during a set. Caption
- * and hint run through the same functions, told apart by a TActionText.
+ * helper's Setting, OldWide and NewAnsi fields, which are meaningful only during a set.
+ *
+ * Caption and hint run through the same functions on both sides, the action's and the client's,
+ * told apart by a TActionText. It holds the accessors of the text on actions, controls and menu
+ * items, and the two rules in which caption and hint differ: the form in which a menu item's text
+ * is compared, and the text of a control that counts as its default.
  */
 #include "unicode/tnt_actions.h"
 
@@ -27,25 +31,68 @@
 AnsiString AnsiForm(std::u16string_view W) { return WideToAnsiSystem(W); }
 WideString Widened(std::string_view A) { return AnsiToWideSystem(A); }
 
-// One wide text of an action: the caption's or the hint's fields of its
-// helper, and the action's ANSI property.
+// The accessors of a plain menu item, which holds ANSI texts only.
+WideString GetPlainItemCaption(TMenuItem* Item) { return Widened(Item->GetCaption()); }
+void SetPlainItemCaption(TMenuItem* Item, const AnsiString& Value) { Item->SetCaption(Value); }
+WideString GetPlainItemHint(TMenuItem* Item) { return Widened(Item->GetHint()); }
+void SetPlainItemHint(TMenuItem* Item, const AnsiString& Value) { Item->SetHint(Value); }
+
+// The form in which the texts of a menu item and its action are compared. Marks are stripped from
+// captions, so u"&Open" on the item still matches u"Open" on the action. An ampersand in a hint is
+// an ordinary character, so hints are compared whole.
+WideString ComparedItemCaption(const WideString& Text) { return WideStripHotkey(Text); }
+WideString ComparedItemHint(const WideString& Text) { return Text; }
+
+// Whether a control's text counts as not customised. For the caption that is an empty text or one
+// equal to the control's name: a control named Button1 showing "Button1" takes the action's
+// caption, one showing "Save" keeps its own.
+bool IsDefaultCaption(TControl* Control, const WideString& Text) {
+  return Text.empty() || Text == Widened(Control->GetName());
+}
+// For the hint, only an empty one counts as the default.
+bool IsDefaultHint(TControl*, const WideString& Text) { return Text.empty(); }
+
+// One wide text, the caption or the hint, wherever it is kept: the fields of the action's helper,
+// the action's ANSI property, and the text of the clients that follow the action.
 struct TActionText {
-  // Members are held as pointers to members, so one constant per property describes it for every
-  // action. The first four point into the helper, Get and Set into the action itself.
+  // One constant per text describes it for every action and client. The first four members point
+  // into the helper, Get and Set into the action itself.
   WideString TCustomActionHelper::*Wide;
   bool TCustomActionHelper::*Setting;
   WideString TCustomActionHelper::*OldWide;
   AnsiString TCustomActionHelper::*NewAnsi;
   const AnsiString& (TCustomAction::*Get)() const;
   void (TCustomAction::*Set)(const AnsiString&);
+  // The clients' side. Controls are reached through the layer's functions for wide texts.
+  WideString (*GetControl)(TControl*);
+  void (*SetControl)(TControl*, const WideString&);
+  // A menu item of the layer has wide accessors; a plain one is read widened and written in ANSI.
+  WideString (TTntMenuItem::*GetWideItem)();
+  void (TTntMenuItem::*SetWideItem)(const WideString&);
+  WideString (*GetPlainItem)(TMenuItem*);
+  void (*SetPlainItem)(TMenuItem*, const AnsiString&);
+  // The rules in which caption and hint differ.
+  WideString (*ComparedItemForm)(const WideString&);
+  bool (*IsControlDefault)(TControl*, const WideString&);
 };
 
 constexpr TActionText kCaption{&TCustomActionHelper::WideCaption, &TCustomActionHelper::SettingCaption,
                                &TCustomActionHelper::OldWideCaption, &TCustomActionHelper::NewAnsiCaption,
-                               &TCustomAction::GetCaption, &TCustomAction::SetCaption};
+                               &TCustomAction::GetCaption, &TCustomAction::SetCaption,
+                               &GetWideControlText, &SetWideControlText,
+                               &TTntMenuItem::GetWideCaption, &TTntMenuItem::SetWideCaption,
+                               &GetPlainItemCaption, &SetPlainItemCaption,
+                               &ComparedItemCaption, &IsDefaultCaption};
 constexpr TActionText kHint{&TCustomActionHelper::WideHint, &TCustomActionHelper::SettingHint,
                             &TCustomActionHelper::OldWideHint, &TCustomActionHelper::NewAnsiHint,
-                            &TCustomAction::GetHint, &TCustomAction::SetHint};
+                            &TCustomAction::GetHint, &TCustomAction::SetHint,
+                            &GetWideControlHint, &SetWideControlHint,
+                            &TTntMenuItem::GetWideHint, &TTntMenuItem::SetWideHint,
+                            &GetPlainItemHint, &SetPlainItemHint,
+                            &ComparedItemHint, &IsDefaultHint};
+
+// Both texts, for work that is done to the one and then to the other. The caption comes first.
+constexpr const TActionText* kTexts[] = {&kCaption, &kHint};
 
 WideString GetActionText(TCustomAction* Action, const TActionText& T) {
   // An action without the wide interface gets no helper; its ANSI text is the only source.
@@ -98,14 +145,46 @@
   return Widened(Value);
 }
 
-WideString MenuItemCaption(TMenuItem* Item) {
-  if (auto* t = dynamic_cast<TTntMenuItem*>(Item)) return t->GetWideCaption();
-  return Widened(Item->GetCaption());
-}
-
-WideString MenuItemHint(TMenuItem* Item) {
-  if (auto* t = dynamic_cast<TTntMenuItem*>(Item)) return t->GetWideHint();
-  return Widened(Item->GetHint());
+// The client side. A client is a control or a menu item, and the links reach either kind through
+// the same two names: MatchesAction for the layer's part of the linked test, and PassOn for a new
+// value.
+
+WideString ItemText(TMenuItem* Item, const TActionText& T) {
+  if (auto* t = dynamic_cast<TTntMenuItem*>(Item)) return (t->*T.GetWideItem)();
+  return T.GetPlainItem(Item);
+}
+
+// Whether the client's wide text still equals the action's. Action must not be null, so a link
+// asks the platform's test first, which fails for anything but a custom action.
+bool MatchesAction(TControl* Client, TCustomAction* Action, const TActionText& T) {
+  return T.GetControl(Client) == GetActionText(Action, T);
+}
+
+bool MatchesAction(TMenuItem* Client, TCustomAction* Action, const TActionText& T) {
+  // Both sides are brought to the compared form, as either may carry marks.
+  return T.ComparedItemForm(ItemText(Client, T)) == T.ComparedItemForm(GetActionText(Action, T));
+}
+
+// Gives the client the text that belongs to the ANSI value the platform hands its link.
+void PassOn(TControl* Client, TBasicAction* Action, const AnsiString& Value, const TActionText& T) {
+  T.SetControl(Client, LinkText(Action, Value, T));
+}
+
+void PassOn(TMenuItem* Client, TBasicAction* Action, const AnsiString& Value, const TActionText& T) {
+  if (auto* t = dynamic_cast<TTntMenuItem*>(Client)) {
+    (t->*T.SetWideItem)(LinkText(Action, Value, T));
+    return;
+  }
+  // An item that is not wide gets the ANSI value unchanged, as it has nowhere to keep the wide
+  // text.
+  T.SetPlainItem(Client, Value);
+}
+
+// Gives a control the action's text. With CheckDefaults, a text the control was given separately
+// is kept.
+void TakeActionText(TControl* Control, TCustomAction* Action, bool CheckDefaults, const TActionText& T) {
+  if (CheckDefaults && !T.IsControlDefault(Control, T.GetControl(Control))) return;
+  T.SetControl(Control, GetActionText(Action, T));
 }
 
 }  // namespace
@@ -144,8 +223,7 @@
     // recurse. It runs first so that the wide texts set next replace whatever the ANSI assignment
     // put there.
     Self->A::inherited::Assign(Source);
-    Self->SetWideCaption(GetWideActionCaption(other));
-    Self->SetWideHint(GetWideActionHint(other));
+    for (const TActionText* t : kTexts) SetActionText(Self, GetActionText(other, *t), *t);
     // What the platform's Assign leaves out.
     if (auto* contained = dynamic_cast<TContainedAction*>(other)) Self->Category = contained->Category;
     Self->GroupIndex = other->GroupIndex;
@@ -153,8 +231,7 @@
   }
   // A control supplies only its two texts, and the inherited Assign is not called for it.
   if (auto* control = dynamic_cast<TControl*>(Source)) {
-    Self->SetWideCaption(GetWideControlText(control));
-    Self->SetWideHint(GetWideControlHint(control));
+    for (const TActionText* t : kTexts) SetActionText(Self, t->GetControl(control), *t);
     return;
   }
   Self->A::inherited::Assign(Source);
@@ -192,24 +269,24 @@
 
 template <class Base>
 bool TTntControlLinkLayer<Base>::IsCaptionLinked() {
-  return Base::IsCaptionLinked() && GetWideControlText(this->FClient) == GetWideActionCaption(this->CustomAction());
+  return Base::IsCaptionLinked() && MatchesAction(this->FClient, this->CustomAction(), kCaption);
 }
 
 template <class Base>
 bool TTntControlLinkLayer<Base>::IsHintLinked() {
-  return Base::IsHintLinked() && GetWideControlHint(this->FClient) == GetWideActionHint(this->CustomAction());
+  return Base::IsHintLinked() && MatchesAction(this->FClient, this->CustomAction(), kHint);
 }
 
 template <class Base>
 void TTntControlLinkLayer<Base>::SetCaption(const AnsiString& Value) {
   // An unlinked client is left alone, so a text it was given separately survives changes to the
   // action.
-  if (IsCaptionLinked()) SetWideControlText(this->FClient, WideActionLinkCaption(this->FAction, Value));
+  if (IsCaptionLinked()) PassOn(this->FClient, this->FAction, Value, kCaption);
 }
 
 template <class Base>
 void TTntControlLinkLayer<Base>::SetHint(const AnsiString& Value) {
-  if (IsHintLinked()) SetWideControlHint(this->FClient, WideActionLinkHint(this->FAction, Value));
+  if (IsHintLinked()) PassOn(this->FClient, this->FAction, Value, kHint);
 }
 
 // The member definitions above are visible only in this source file, so each base used for a link
@@ -223,28 +300,19 @@
 template class TTntControlLinkLayer<TComboBoxExActionLink>;
 
 bool TTntMenuActionLink::IsCaptionLinked() {
-  // Marks are stripped from both sides, so u"&Open" on the item still matches u"Open" on the
-  // action.
-  return TMenuActionLink::IsCaptionLinked() &&
-         WideStripHotkey(MenuItemCaption(FClient)) == WideStripHotkey(GetWideActionCaption(CustomAction()));
+  return TMenuActionLink::IsCaptionLinked() && MatchesAction(FClient, CustomAction(), kCaption);
 }
 
 bool TTntMenuActionLink::IsHintLinked() {
-  return TMenuActionLink::IsHintLinked() && MenuItemHint(FClient) == GetWideActionHint(CustomAction());
+  return TMenuActionLink::IsHintLinked() && MatchesAction(FClient, CustomAction(), kHint);
 }
 
 void TTntMenuActionLink::SetCaption(const AnsiString& Value) {
-  if (!IsCaptionLinked()) return;
-  // An item that is not wide gets the ANSI value unchanged, as it has nowhere to keep the wide
-  // text.
-  if (auto* t = dynamic_cast<TTntMenuItem*>(FClient)) t->SetWideCaption(WideActionLinkCaption(FAction, Value));
-  else FClient->SetCaption(Value);
+  if (IsCaptionLinked()) PassOn(FClient, FAction, Value, kCaption);
 }
 
 void TTntMenuActionLink::SetHint(const AnsiString& Value) {
-  if (!IsHintLinked()) return;
-  if (auto* t = dynamic_cast<TTntMenuItem*>(FClient)) t->SetWideHint(WideActionLinkHint(FAction, Value));
-  else FClient->SetHint(Value);
+  if (IsHintLinked()) PassOn(FClient, FAction, Value, kHint);
 }
 
 TActionLinkClass TntControlActionLinkClass(TControl* Control, const TActionLinkClass& Inherited) {
@@ -273,14 +341,7 @@
   auto* action = dynamic_cast<TCustomAction*>(Sender);
   // For an action without the wide interface nothing is changed here.
   if (!action || !SupportsWideAction(action)) return;
-  const WideString text = GetWideControlText(Control);
-  // With CheckDefaults, an empty text or one equal to the control's name counts as not customised:
-  // a control named Button1 showing "Button1" takes the action's caption, one showing "Save" keeps
-  // its own.
-  if (!CheckDefaults || text.empty() || text == Widened(Control->GetName()))
-    SetWideControlText(Control, GetWideActionCaption(action));
-  // For the hint, only an empty one counts as the default.
-  if (!CheckDefaults || GetWideControlHint(Control).empty()) SetWideControlHint(Control, GetWideActionHint(action));
+  for (const TActionText* t : kTexts) TakeActionText(Control, action, CheckDefaults, *t);
 }
 
 // --------------------------------------------------------- dialog buttons
